The packet link tests check a full send ring only with payloads that contain no escape byte. On the line an escape byte inside a frame goes out twice, so a frame can need more room than its length suggests, and no test shows that the refusal with fault 800 takes this into account. Please cover that boundary, for escapes in the record's own payload and in separately passed data. The tests that stop the line should also share one way of doing so, and should release the line and its descriptor even when an assertion ends them early.

Two tests here stop the line and then fill the send ring. Each opens the program's end of the pseudo-terminal, suspends output with `tcflow(slave, TCOOFF)`, and calls `fillSendRingLeaving(program, 100)`, so the free room is known to the byte. That is a good setup for exact boundary checks, but it is only used with bytes that travel once. The 1000-byte send in the waiting test is made of 0x11, and `fillSendRingLeaving` fills the ring with 0x11 as well.

An escape byte, 0x1B, behaves differently. The writer's `enqueue` for a block of bytes writes every escape twice, so the room a frame needs is its size after doubling. If the room check counted the plain length instead, a frame of escapes could be accepted into a ring that cannot hold it. The writer's queueing waits while the ring is full, so on a stopped line the sender would then block instead of getting fault 800. This is the failure worth guarding against.

The contract in the link's header is that a send returns false, with fault 800, when the ring lacks room for the whole frame. `FrameCodec::escapedSize` is declared to give the size after doubling, so the link probably uses it for this check. I expect the new case to pass with the program as it stands; its purpose is to pin down behaviour that nothing currently protects.

With 100 bytes free, the first input is a payload of 48 escapes sent through `program.send`. Undoubled, it would need 48 + 5 = 53 bytes and appear to fit easily. Doubled, it needs 96 + 5 = 101 bytes, one more than the room, so it must be refused. The 5 framing bytes are the leading escape, two type bytes and two length bytes; type 0x0390 and length 48 contain no 0x1B, so none of the framing is doubled.

The link also takes payload from a second source, the `data` argument of `sendPacketWithData`, and its escapes have to be counted too. For that I use a record part of one byte, 0x11, followed by escapes passed as data. With 48 escapes the frame needs 5 + 1 + 96 = 102 bytes and must be refused. With 47 it needs 5 + 1 + 94 = 100 bytes, exactly the room, and must be accepted. The accepted frame matters as much as the refusals, because a check that simply assumed the worst case for every byte would refuse it.

After the accepted frame, `canEnqueue(1)` must be false, because the ring is exactly full. Then the line is restarted and the board's end reads a whole ring. The last 100 of those bytes must be the accepted frame: its header with the length 48 as 0x30 0x00, the byte 0x11, and 94 bytes of 0x1B. The length word counts the payload before doubling. This also shows that neither refused frame left part of itself in the ring, since any leftover would have moved the tail or used up the room. Each refusal should raise fault 800 once, so I expect a count of two.

The new test would be a third user of the stopped line, and copying the open and `tcflow` calls again is not attractive. The present form also has a weakness: `slave` is a plain descriptor, closed only near the end of each test. If `ASSERT_TRUE(fillSendRingLeaving(program, 100))` fails, the test function returns at once with the descriptor still open and the output still suspended. Nothing after that point restores either of them.

A small class that owns the descriptor solves both problems. `StoppedLine` opens the path with the same flags as today, `O_RDWR | O_NOCTTY | O_NONBLOCK`, and suspends output. Its destructor resumes output and closes the descriptor on every way out of the test. A constructor cannot hold a gtest `ASSERT_` that ends the test, so `tookEffect` reports whether both steps worked, and each test asserts it before filling the ring. I considered putting this into the fixture's `SetUp`, but most of the link's tests need a running line, so an object that a test creates when it wants one fits better.

In the two existing tests the order of events is almost unchanged. Output resumes through `line.restart()` at the same point as before, including from the helper thread in the waiting test. The difference is that the descriptor now stays open until the test ends, instead of being closed before the board's end reads. That should not matter, because `PtyPort` keeps a slave descriptor of its own open anyway. The destructor resumes a line that may already be running, which is harmless.

The copy operations are deleted, because two owners would close the same descriptor twice. No existing check becomes weaker: opening and suspending are still required to succeed, now through a single assertion. The new test sets the room wait to 0 so that its refusals come at once, since the fixture's link otherwise waits up to `HANG_BOUND_MS` for room.

@@ -28,6 +28,33 @@
 {
     return int(log.lines().count(QStringLiteral("Fault Number: %1").arg(code)));
 }
+
+// Suspends output on the program's end of the line, as flow control does, so nothing queued can
+// reach the board's end. The line runs again after `restart`, or at the latest on destruction.
+class StoppedLine {
+public:
+    // Opens the line without taking it as controlling terminal and without blocking.
+    explicit StoppedLine(const QString& path)
+        : slave(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK)),
+          stopped(slave >= 0 && tcflow(slave, TCOOFF) == 0) {}
+    ~StoppedLine()
+    {
+        if (slave < 0)
+            return;
+        restart();
+        ::close(slave);
+    }
+    StoppedLine(const StoppedLine&) = delete;
+    StoppedLine& operator=(const StoppedLine&) = delete;
+
+    // Whether the line was opened and its output suspended.
+    bool tookEffect() const { return stopped; }
+    void restart() { tcflow(slave, TCOON); }
+
+private:
+    const int slave;
+    const bool stopped;
+};
 
 // Members are built in the order declared, so the pseudo-terminal exists before the program link
 // is built against it, and the log capture is in place before either can log.
@@ -241,12 +268,8 @@
     // The line is stopped (as by flow control): the writer thread can pass nothing on. The
     // instrument's link refuses a frame at once when the ring lacks room.
     program.link->setRoomWait(0);
-    // Opens the program's end of the line without taking it as controlling terminal and without
-    // blocking.
-    const int slave = ::open(QFile::encodeName(pty.linkPath()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(slave, 0);
-    // TCOOFF suspends output on the program's end, so nothing queued can reach the board's end.
-    ASSERT_EQ(tcflow(slave, TCOOFF), 0);
+    StoppedLine line(pty.linkPath());
+    ASSERT_TRUE(line.tookEffect());
     // Leaves exactly 100 bytes of room in the send ring.
     ASSERT_TRUE(fillSendRingLeaving(program, 100));
 
@@ -263,20 +286,47 @@
     EXPECT_FALSE(program.port.writer.canEnqueue(1));
 
     // Started again, the line carries every queued frame.
-    tcflow(slave, TCOON);
-    ::close(slave);
+    line.restart();
     // After the line is resumed the board's end receives a whole ring's worth of bytes.
     EXPECT_EQ(boardReads(PortWriter::RING_SIZE).size(), PortWriter::RING_SIZE);
+}
+
+// An escape inside a frame goes out twice, so the room a frame needs is its size after doubling.
+TEST_F(PacketLinkOnPty, AFullSendRingCountsEscapesTwice)
+{
+    program.link->setRoomWait(0);
+    StoppedLine line(pty.linkPath());
+    ASSERT_TRUE(line.tookEffect());
+    ASSERT_TRUE(fillSendRingLeaving(program, 100));
+
+    // 48 escapes take 96 bytes, 101 with the 5 framing bytes: one more than the room.
+    const QByteArray escapes(48, char(0x1B));
+    EXPECT_FALSE(program.send(0x0390, escapes));
+    // The same escapes as separate data after one record byte: 5 + 1 + 96 = 102.
+    const auto* data = reinterpret_cast<const unsigned char*>(escapes.constData());
+    Packet packet{};
+    packet.type = 0x0390;
+    packet.payload[0] = 0x11;
+    packet.length = 49;
+    EXPECT_FALSE(program.link->sendPacketWithData(&packet, 48, data));
+    EXPECT_EQ(faultCount(log, 800), 2);
+    // One escape fewer makes 5 + 1 + 94 = 100, which fits exactly.
+    packet.length = 48;
+    EXPECT_TRUE(program.link->sendPacketWithData(&packet, 47, data));
+    EXPECT_FALSE(program.port.writer.canEnqueue(1));
+
+    line.restart();
+    // The refused frames left nothing behind: the last 100 bytes are the accepted frame.
+    const QByteArray accepted = bytesOf({0x1B, 0x90, 0x03, 0x30, 0x00, 0x11}) + QByteArray(94, char(0x1B));
+    EXPECT_EQ(boardReads(PortWriter::RING_SIZE).right(100), accepted);
 }
 
 // Given a room wait, a send into a full ring waits for the board's side to take bytes, and is
 // refused with fault 800 only when the wait runs out first.
 TEST_F(PacketLinkOnPty, ASendWaitsForRoomUpToTheRoomWait)
 {
-    // Same stopped line as the previous test.
-    const int slave = ::open(QFile::encodeName(pty.linkPath()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(slave, 0);
-    ASSERT_EQ(tcflow(slave, TCOOFF), 0);
+    StoppedLine line(pty.linkPath());
+    ASSERT_TRUE(line.tookEffect());
     // Filling the ring happens with no room wait in force.
     program.link->setRoomWait(0);
     ASSERT_TRUE(fillSendRingLeaving(program, 100));
@@ -294,13 +344,12 @@
         // Output resumes 50 ms into the send, so the send must wait for the writer to drain the
         // ring to fit its 1005 bytes.
         std::this_thread::sleep_for(50ms);
-        tcflow(slave, TCOON);
+        line.restart();
     });
     EXPECT_TRUE(program.send(0x0390, QByteArray(1000, char(0x11))));
     restart.join();
     // The send that got room in time raised no further fault.
     EXPECT_EQ(faultCount(log, 800), 1);
-    ::close(slave);
     // Everything that was in the ring (ring size minus the 100 left free) plus the 1005-byte
     // frame; the refused frame added nothing.
     EXPECT_EQ(boardReads(PortWriter::RING_SIZE - 100 + 1005).size(), PortWriter::RING_SIZE - 100 + 1005);
